When a lookup or separation-index case fails in the image registry tests, the output can leave the case unidentified: lookups print raw addresses, and the check on a stored separation value omits the index. Failure messages should name the failing case so it can be found directly.

The lookup test runs a table of handle and device pairs through one EXPECT_EQ, and on failure it streams c.handle and c.device. Both are void pointers, so the message shows two addresses. HANDLE_A, HANDLE_B, DEVICE_1 and DEVICE_2 are addresses inside a small char array that only serve to be distinct, so a reader cannot map them back to a row without a debugger, and they may differ between runs. The separation test has a related gap: the result check streams c.index, but the check on separation.black streams nothing. Indices 0 and 7 are both accepted, so a wrong black value at either one gives the same text.

For the lookups I give each row a name written with the same identifiers as its arguments, and stream that name instead of the pointers. Translating addresses back to names in a helper would need its own mapping and would hide the row order, whereas a literal beside the arguments is easy to compare with them. One row per line keeps the names readable. For the separation cases, a SCOPED_TRACE at the top of the loop body covers the checks in that iteration, so the index does not have to be appended to each field check. The two messages that already print the index can then drop it.

Take the row that asks for HANDLE_B with DEVICE_1. If image_find wrongly returned a record, the message today ends with two hexadecimal addresses; with the names it ends with "HANDLE_B / DEVICE_1". If index 7 stored 3 as black, today's output reports 3 against 4 and no index, while the new output also carries the trace "index 7". An entry that should have stayed zero still reports its own number, and the trace supplies the index that was passed.

The compared values, the rows and their order stay as they are, so the tests accept and reject exactly what they do now. The swapped pair must remain the last row, because the comment above the table refers to it by position. The names are plain text that the compiler cannot check against the arguments, so anyone who adds a row has to keep the two in step. SCOPED_TRACE comes from the test framework already in use, and its text needs only std::to_string.

@@ -98,6 +98,7 @@
   DisplayImage* a2 = create(HANDLE_A, DEVICE_2);
   DisplayImage* b_trace = create(HANDLE_B, nullptr);
   struct Case {
+    const char* name;  // for the failure message, where bare addresses would not tell the row
     void* handle;
     void* device;
     DisplayImage* found;
@@ -105,12 +106,16 @@
   // Both parts must match: HANDLE_B exists with a null device, yet asking for it with DEVICE_1
   // finds nothing. The last row swaps the two arguments to show that their order matters.
   const Case cases[] = {
-      {HANDLE_A, DEVICE_1, a1}, {HANDLE_A, DEVICE_2, a2},   {HANDLE_B, nullptr, b_trace},
-      {HANDLE_B, DEVICE_1, nullptr}, {HANDLE_A, nullptr, nullptr}, {nullptr, DEVICE_1, nullptr},
-      {DEVICE_1, HANDLE_A, nullptr},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(image_find(c.handle, c.device), c.found) << c.handle << " / " << c.device;
+      {"HANDLE_A / DEVICE_1", HANDLE_A, DEVICE_1, a1},
+      {"HANDLE_A / DEVICE_2", HANDLE_A, DEVICE_2, a2},
+      {"HANDLE_B / null", HANDLE_B, nullptr, b_trace},
+      {"HANDLE_B / DEVICE_1", HANDLE_B, DEVICE_1, nullptr},
+      {"HANDLE_A / null", HANDLE_A, nullptr, nullptr},
+      {"null / DEVICE_1", nullptr, DEVICE_1, nullptr},
+      {"DEVICE_1 / HANDLE_A", DEVICE_1, HANDLE_A, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_find(c.handle, c.device), c.found) << c.name;
   }
 }
 
@@ -181,9 +186,11 @@
   };
   const Case cases[] = {{-1, -1}, {0, 0}, {7, 0}, {8, -1}, {INT32_MIN, -1}, {INT32_MAX, -1}};
   for (const Case& c : cases) {
+    // Puts the index into the message of every check below, those on single fields included.
+    SCOPED_TRACE("index " + std::to_string(c.index));
     // A fresh record for each index keeps one case's accepted write from showing up in the next.
     DisplayImage* image = create(HANDLE_A, DEVICE_1);
-    EXPECT_EQ(image_set_separation(image, c.index, "Spot", 1, 2, 3, 4), c.result) << c.index;
+    EXPECT_EQ(image_set_separation(image, c.index, "Spot", 1, 2, 3, 4), c.result);
     for (int32_t entry = 0; entry < SEPARATION_COUNT; ++entry) {
       const Separation& separation = image->separations[entry];
       // A refused index equals no entry, so for -1 or 8 the whole array must still be zero. For 0
@@ -196,7 +203,7 @@
         EXPECT_EQ(separation.yellow, 3);
         EXPECT_EQ(separation.black, 4);
       } else {
-        EXPECT_TRUE(all_zero(&separation, sizeof separation)) << c.index << ": entry " << entry << " changed";
+        EXPECT_TRUE(all_zero(&separation, sizeof separation)) << "entry " << entry << " changed";
       }
     }
   }
